Both memory-slot benchmarks only ever measure a program of 1000 frequency codes, so a slower result does not show whether the exchanges or the frequency list caused it. Measure the queue work and the send for programs of 1, 100 and 1000 codes, with the size shown in each benchmark's name, and report the bytes sent per store.

The send benchmark also accepts a run as soon as slot 1 carries the right name. It should fail when the stored field count or frequency list is wrong, or when the stores did not send twelve commands each.

QueuedProgram takes no parameter and writes the size of its program into three places: ":w10=1000,", ":w11=0,1000," and the loop that builds the codes. Both benchmarks therefore have a single data point. The time of BM_SendMemoryQueue is the sum of twelve exchanges and the transport of one long list, and one measurement cannot separate the two. If that time grows, nothing in the result says whether every command became slower or only the long one. A program with one code costs almost nothing beyond the exchanges, so measuring it next to a full program gives the missing comparison.

The second weakness is the check after the timing loop, which compares only the name in slotPrograms[0]. All iterations of a run store into the same simulated generator, so once the first store succeeds the name stays there. SendMemoryQueue stops when a command gets no reply, and if that happened in a later iteration, the run would still pass and its time would include a store that was cut short. A list that arrived damaged under the right name would pass as well.

I make the number of codes a parameter of QueuedProgram and derive the field count, the field range and the list from it, so that the three cannot disagree. That matters because the simulator checks the field count against the list that follows it. The benchmark library's own arguments supply the sizes 1, 100 and 1000. Separate benchmark functions for a short and a full program would duplicate the setup of the link and the generator state, and would make the figures harder to compare.

With the argument 1, the store queue holds ":w10=1," and ":w11=0,1,", and FreqStrn is ":w12=1005,". With 1000, the queue holds the same texts as today. The first 900 codes take five characters each with their comma and the last 100 take six, so FreqStrn has 5105 characters including its head. I keep the code values as they are, because the exchange pauses for four seconds between pieces of 6000 characters, and a longer list would mostly measure that pause.

For the stored program I compare fieldCount with the requested size, and the frequency list with FreqStrn. The simulator keeps the codes without the head and the closing comma, so I put both back before comparing, which checks the whole list and not just its length. These comparisons still cannot detect a later store that stopped early, because slot 1 would keep the complete program from the store before it. For that I compare the number of received commands with twelve times the iteration count. Ten iterations must give 120 commands; if one of them stops after its ninth command, 117 arrive, and the run fails where today it passes. I write the twelve as a constant made of three commands for the clear, seven for the program, and two for the name and the slot. Taking the size of SendQueue instead would let an incomplete queue define its own expectation.

All the checks run after the loop, so they add nothing to the measured time. The byte counter is also read there and averaged over the iterations, which puts the amount of data next to each time. It counts what the simulator received, so it covers the commands and not the replies. The message for a missing name stays as it is, and the call to CheckCommands still follows for violations of the command set.

One effect is noticeable from outside: the benchmark names now carry the size, for example BM_PrepareSend/codes:1000. A filter on the bare function name still matches, but one anchored at the end of the name, or a saved baseline compared by full name, has to use the new names. The send benchmark also runs its five repetitions for three sizes, so the whole run takes longer. The checks themselves are the thing to confirm: all three sizes should complete without an error, and a simulator made silent partway through a run should make the send benchmark fail.

@@ -1,6 +1,7 @@
 // The store button's send of one model-2 program (a clear, the program's seven commands with its
 // frequency list, the name and the slot: twelve exchanges) against the simulated generator on a
-// pseudo-terminal, and the queue work of the window before it.
+// pseudo-terminal, and the queue work of the window before it. Each runs for programs of 1, 100 and
+// 1000 frequency codes, so that the cost of the exchanges and that of the list can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -12,20 +13,24 @@
 namespace {
 
 constexpr int kCom = 4;
+// The commands of one store: three for the clear, seven for the program, the name and the slot.
+constexpr std::size_t kCommandsPerStore = 3 + 7 + 2;
 
-// A program of 1000 frequency codes queued as the transfer leaves it, with slot 2 named.
-vx::MemorySlots QueuedProgram() {
+// A program of codeCount frequency codes queued as the transfer leaves it, with slot 2 named.
+vx::MemorySlots QueuedProgram(int codeCount) {
     vx::MemorySlots memory;
     for (int s = 1; s <= vx::kSlotCount; ++s) memory.SlotRows.push_back(vx::SlotRow(s, s == 2 ? "Old" : ""));
-    memory.StoreQueue = {":w09=0,", ":w07=1,", ":w08=0,", ":w10=1000,", ":w11=0,1000,", ":w12=", ":w13=180,"};
+    const std::string count = std::to_string(codeCount);
+    memory.StoreQueue = {":w09=0,", ":w07=1,", ":w08=0,", ":w10=" + count + ",", ":w11=0," + count + ",",
+                         ":w12=", ":w13=180,"};
     std::string codes;
-    for (int i = 0; i < 1000; ++i) codes += std::to_string(100 + i) + "5,";
+    for (int i = 0; i < codeCount; ++i) codes += std::to_string(100 + i) + "5,";
     memory.FreqStrn = ":w12=" + codes;
     return memory;
 }
 
 void BM_PrepareSend(benchmark::State& state) {
-    const vx::MemorySlots queued = QueuedProgram();
+    const vx::MemorySlots queued = QueuedProgram(static_cast<int>(state.range(0)));
     const vx::GeneratorState idle;
     for (auto _ : state) {
         vx::MemorySlots memory = queued;
@@ -46,18 +51,30 @@
     generator.PortIndex = link.PortIndex();
     generator.GeneratorModel = 2;
     generator.Identified = true;
-    vx::MemorySlots memory = QueuedProgram();
+    const int codeCount = static_cast<int>(state.range(0));
+    vx::MemorySlots memory = QueuedProgram(codeCount);
     memory.QueuedForPort = link.PortIndex();
     memory.ClearSlot(2);
     memory.NewName = "Blood Purifier 120 Minutes";
     memory.PrepareSend(generator);
     for (auto _ : state) vx::SendMemoryQueue(memory, link.exchange, generator, link.screen, link.log);
-    if (link.simulator.Memory().slotPrograms[0].name != "Blood Purifier 120 Minutes")
+    const vx::sim::Program stored = link.simulator.Memory().slotPrograms[0];
+    // Slot 1 keeps the program of an earlier store, so only the count shows that a later one stopped.
+    const std::size_t due = kCommandsPerStore * static_cast<std::size_t>(state.iterations());
+    if (stored.name != "Blood Purifier 120 Minutes")
         state.SkipWithError("the program was not stored");
+    else if (stored.fieldCount != codeCount || ":w12=" + stored.frequencyList + "," != memory.FreqStrn)
+        state.SkipWithError("the program was stored with other frequencies");
+    else if (link.simulator.Commands().size() != due)
+        state.SkipWithError("the stores did not send twelve commands each");
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(link.simulator.BytesReceived()),
+                                                 benchmark::Counter::kAvgIterations);
     link.CheckCommands(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_PrepareSend)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SendMemoryQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrepareSend)->ArgName("codes")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendMemoryQueue)
+    ->ArgName("codes")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
